A diagnostic log with a fixed Name is appended to by every call and grows for as long as logging stays switched on. Nobody can bound it short of deleting the file by hand. Please add an optional MaxKB key to the UNZIP section. When a call begins and finds a log that has already reached that many kilobytes, the log should be kept under the same name plus ".old", replacing an earlier one, and a fresh log started. If the old log cannot be set aside, logging should carry on in it. Without the key, or with zero or a negative value, nothing should change.

Start opens the log and writes two heading lines, and Open uses OPEN_ALWAYS with FILE_APPEND_DATA. An existing file is therefore always continued, never restarted. That suits several calls sharing one log, but with a Name that does not end in "*" the same path comes back on each call. Nothing in this path looks at the size of the file, so it only ever grows. Someone who leaves Level set on a busy machine has to notice that and clean up by hand.

The setting belongs in the same INI section as Level, Path and Name, so I read MaxKB with GetPrivateProfileIntA and a default of 0. I convert the result to int and treat anything below 1 as no limit, so a negative number cannot turn into a huge unsigned one. The multiplication by 1024 is done in 64 bits, because a large but legal value would overflow 32 bits. The byte limit is only needed at the beginning of a call, so it goes to Start as an argument and FileLog needs no further member.

I considered checking the size on each line, which would bound the file more tightly. However, it would split a single call's messages across two files, which makes a log harder to read, and it would cost an extra query per line. Checking in Start keeps the decision at a call boundary. The price is that a log can pass the limit by whatever the last calls wrote, so the header comment says that the limit is looked at when a call begins. Truncating in place would be simpler still, but it would throw away exactly the messages someone may be about to read. Keeping one earlier file bounds the space and still leaves some history.

Sharing is the part that needs care. Open grants FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so Windows refuses to rename a log that another call holds open. That is the behaviour I want: MoveFileExA fails, its result is ignored, and Open continues the existing file as it does today. I add a sentence to the comment in Open, because adding delete sharing there later would quietly remove this protection.

At level 3 the file is closed after the headings, so it can be renamed while another call is still running. That call's next line would then go to the fresh file, because the path is opened again with OPEN_ALWAYS. There is also a narrow race in which two calls starting together both see a full log, and the second one renames the fresh file over the ".old" one. I accept that for an optional diagnostic aid rather than bring in a named mutex.

Suppose MaxKB is 1 and the log holds 1500 bytes. Under the present lines the key means nothing: the file is opened and the headings, 22 and 7 bytes long, bring it to 1529. Under the new lines 1500 is not below 1024, so the file moves to the ".old" name and the new log starts with just those 29 bytes. A log of 1023 bytes with the same setting is still below the limit, so it is continued and stands at 1052 after the headings.

The other cases fall back to appending or to an ordinary open. If the log does not exist yet, GetFileAttributesExA fails and Open creates it. If the path names a folder, it must not be renamed, so I test the directory attribute explicitly; Open then fails on it as it does now. A read-only ".old" file, or a name that becomes too long with the suffix, makes the rename fail, and the call logs into the existing file.

A test on Windows should pin down the boundary at exactly 1024 bytes, where the log is set aside, and at 1023, where it is not. It should also check that a second rotation replaces the first ".old" file, that a log held open elsewhere without delete sharing is continued, and that a missing, zero or negative MaxKB leaves a large log growing in place.

@@ -6,6 +6,9 @@
 //   Path   folder of the log (default ".")
 //   Name   file name (default "ZPWork*", at least 4 characters); a final
 //          "*" becomes "[<stamp>].log" so that each day and time get a file
+//   MaxKB  size limit in KB (default 0, no limit), looked at when a call
+//          begins: a log that has reached it is renamed to the same name
+//          plus ".old", replacing an earlier one, and a new log is started
 //
 // Each line is the message code as "%-6x", two blanks, the text and CR LF.
 #include "worker/library/win32_platform.h"
@@ -21,8 +24,11 @@
 public:
     FileLog(std::string path, int level) : path_(std::move(path)), level_(level) {}
 
-    bool Start()
+    // maxBytes is the size at which an existing log is set aside; 0 for none.
+    bool Start(std::uint64_t maxBytes)
     {
+        if (maxBytes != 0)
+            SetAsideFull(maxBytes);
         if (!Open())
             return false;
         Write("ZPWork_Dll Error Log\r\n");
@@ -44,10 +50,27 @@
     }
 
 private:
+    // Renames a log that has reached maxBytes. When that fails, as it does
+    // while another call has the log open, the log is simply continued.
+    void SetAsideFull(std::uint64_t maxBytes)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data))
+            return;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return;
+        const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (size < maxBytes)
+            return;
+        const std::string old = path_ + ".old";
+        MoveFileExA(path_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
     bool Open()
     {
         // FILE_APPEND_DATA alone: every write lands at the end, also when
-        // several calls append to the same log.
+        // several calls append to the same log. FILE_SHARE_DELETE is left
+        // out so that SetAsideFull cannot rename a log that is open.
         file_.reset(CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         return file_.valid();
@@ -105,8 +128,10 @@
     const std::string path = folder + name;
     if (path.size() > kMaxLogPath)
         return nullptr;
+    const int maxKb = static_cast<int>(GetPrivateProfileIntA("UNZIP", "MaxKB", 0, ini.c_str()));
+    const std::uint64_t maxBytes = maxKb > 0 ? static_cast<std::uint64_t>(maxKb) * 1024 : 0;
     auto log = std::make_unique<FileLog>(path, level > 3 ? 3 : level);
-    if (!log->Start())
+    if (!log->Start(maxBytes))
         return nullptr;
     return log;
 }
